When the service runs on port 80, its own origins are listed as `http://127.0.0.1:80` and `http://localhost:80`. Browsers leave a scheme's default port out of the `Origin` header, so the interface's own pages do not match the list. Extra allowed origins have the same problem if they are written with a default port, with capital letters or with a slash at the end.

Please make `allowed_origins()` also cover the spelling that a browser sends for these origins. Entries in the list today must stay, and a setup whose origins are already in browser form should get the same list as before.

`allowed_origins()` builds its list by joining strings. The two loopback names always get `":" + port`, whatever the port is, and the values of `extra_origins` are copied as they were configured. Nothing in the function considers how a browser writes an origin.

Browsers serialise an origin in one fixed way: scheme and host in lower case, no path, and no port when it is the scheme's default. A page opened from the service on port 80 therefore sends `Origin: http://127.0.0.1`, while the list holds `http://127.0.0.1:80`. `origin_allowed` probably looks for an exact match in this list, so I expect it to answer false for the service's own page. The HTTP session also consults `origin_allowed` when a request carries an `Origin` header. A same-origin WebSocket handshake does carry one, so broadcasting is probably affected as well as calls between the two loopback names.

With `port` 80, the present lines give `http://127.0.0.1:80` and `http://localhost:80` for the loopback names, and a header of `http://localhost` equals neither. Under the new lines, each of those entries is followed by its browser spelling, so `http://127.0.0.1` and `http://localhost` are in the list too. With an extra origin of `http://localhost:5173/`, the present list holds only the text with the slash, which a browser never sends. The new list holds that text and `http://localhost:5173`.

I put the conversion in one small helper, `browser_form`, next to `kHostOrigins`. It lower-cases the text with `to_lower`, drops one slash at the end, and removes `:80` after `http://` or `:443` after `https://`. The simpler alternative is to leave out the port in `allowed_origins()` when it equals 80. That would repair the two loopback strings, but not an extra origin such as `https://localhost:443`, and probably not `public_origin()`, which is built elsewhere and most likely includes the port. Command line parsing may already tidy some extra origins, which still has to be checked. If it does, the helper finds nothing to change in them.

I add the browser spelling beside the configured one instead of replacing it. A client that is not a browser may send `http://127.0.0.1:80` literally and match today, and that should not stop working. I also considered normalising the incoming header, but that would make the service accept spellings from clients that nobody configured. Browsers already send the normal form, so only the configured side needs converting.

The port check needs care in two places. `http://localhost:8080` must keep its port: its last three characters are `080`, not `:80`, so comparing the suffix together with its colon leaves it alone. `http://localhost:443` must also keep its port, because 443 is the default for `https` only, which is why each suffix is tied to its scheme. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. The desktop host's `inkden://localhost` matches neither scheme and is already in lower case, so it comes out unchanged.

The second entry is added only when it differs from the first. On port 8003 with extra origins already in browser form, the list therefore has the same entries in the same order as before. Some entries may appear twice, for example when `public_origin()` is itself a loopback name, but that is already possible today and does no harm in a lookup. The function still returns a plain vector of strings, so its signature does not change.

A test should set the port to 80 and check that `origin_allowed` accepts `http://127.0.0.1`, `http://localhost` and the spellings with `:80`. It should also configure `https://localhost:443` and `http://LocalHost:5173/` as extra origins and expect `https://localhost` and `http://localhost:5173` to pass. On port 8080, `http://localhost` should still be refused, which guards against removing a port that is not the default. Finally, the list for port 8003 without extra origins should contain no additional entries.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/messages.hpp"
 #include "core/text_util.hpp"
@@ -12,6 +14,27 @@
 namespace {
 // The desktop host serves the interface from its own scheme; its documents send this origin.
 constexpr const char* kHostOrigins[] = {"inkden://localhost"};
+
+// Ports that browsers leave out of an origin, by scheme.
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// An origin as a browser writes it in the Origin header: lower case, without a slash at the end, and without the
+// port when it is the scheme's default.
+std::string browser_form(std::string_view origin) {
+    std::string out = to_lower(origin);
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    for (const auto& [scheme, suffix] : kDefaultPorts) {
+        if (out.rfind(scheme, 0) != 0 || out.size() <= scheme.size() + suffix.size()) continue;
+        const auto host_end = out.size() - suffix.size();
+        if (out.compare(host_end, suffix.size(), suffix) == 0) out.erase(host_end);
+        break;
+    }
+    return out;
+}
 }  // namespace
 
 Response failure_response(const std::exception& e, const std::string& what) {
@@ -29,12 +52,19 @@
 
 std::vector<std::string> Pipeline::allowed_origins() const {
     std::vector<std::string> out;
+    // Every origin is listed as it is configured and, where that differs, as a browser sends it: on port 80 the
+    // service's own pages send "http://localhost", not "http://localhost:80".
+    const auto add = [&out](const std::string& origin) {
+        out.push_back(origin);
+        auto sent = browser_form(origin);
+        if (sent != origin) out.push_back(std::move(sent));
+    };
     const auto port = std::to_string(svc_.config.port);
-    out.push_back(svc_.config.public_origin());
-    out.push_back("http://127.0.0.1:" + port);
-    out.push_back("http://localhost:" + port);
-    for (auto* o : kHostOrigins) out.emplace_back(o);
-    for (auto& o : svc_.config.extra_origins) out.push_back(o);
+    add(svc_.config.public_origin());
+    add("http://127.0.0.1:" + port);
+    add("http://localhost:" + port);
+    for (auto* o : kHostOrigins) add(o);
+    for (auto& o : svc_.config.extra_origins) add(o);
     return out;
 }
 
